The loaders of the built-in levels repeat the same set-up with the same literals. The sky and star levels each spell out the three small animated sprites and the foreground heights. The waterfall and cave levels each load the same floor and side walls. The sky, waterfall and star levels each compute the arena's box and reset the vertical strip. A correction to a position, size or path has to be made in several places, and one is easily missed. State each of these shared facts once. Every level must load exactly as it does today, including its own scaling and wall heights.

The four loaders for the sky, waterfall, star and cave levels share more than their structure suggests. The sky and star loaders both declare a local `Small` struct and a table of three entries, `pic4.BMP`, `pic5.BMP` and `pic8.BMP`, with identical coordinates and sizes, and both run the same loop over it. The two tables agree today only because nobody has changed one of them alone.

The foreground height is duplicated in the same way. The sky loader picks 600, 604 or 782 by `m` as floats and scales the result, while the star loader picks the same three numbers as ints. The reason for 782 rather than 780 is explained only in the sky loader, and the star loader merely points there with a short comment. Someone who adjusts the sky value has no hint that a second place depends on it.

The waterfall and cave loaders both load `afloor.BMP` at 310 by 18 and `awall.BMP` twice from a 14 by 580 cell. They differ in three ways: the slots they fill, the scale they use, and the condition that selects the wall height. The literals in common are the size of the art itself, so they belong in one place, and the differences should be visible at the call.

The last repeated block is the arena's box. Three loaders build `arenaRect` from `arenaScreenX`, `originY`, `cellSize`, `columns`, `rows` and `originX`, copy it to `arenaRectAtLoad`, and reset the vertical strip beside it. The only difference between them is the row of frames: the waterfall uses `0, 1, 0`, and the other two use a default `TileRow`.

I want four small free functions in the file's unnamed namespace, next to `DrawPlain`. New private members of `LevelScenery` would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private access. `arenaRect`, `arenaRectAtLoad`, `verticalStripRow`, `verticalStrip()`, `arenaScreenX` and `arena` are all public, so a free function that takes the scenery by pointer is enough.

I also considered one large description table per level that a single loader would interpret. That would hide the real differences, such as cloned sprites, mirrored frames and the star banks, behind optional fields. Sharing only the parts that are truly identical keeps each loader readable from top to bottom, in the order in which its pictures are made.

`LoadSmallSprites` takes the first of three consecutive sprites and a scale. The sky level passes `&pictureBobs[4]` and its `s`, and the star level passes `&pictureBobs[3]` and `1.0f`, because it places these sprites unscaled. For `pic4.BMP` the star loader passes x 647 and width 110 directly today. Under the new code it passes `T(647 * 1.0f)` and `T(110 * 1.0f)`, which are again 647 and 110, since a float holds integers of this size exactly. With a sky scale of 2, both the present and the new code give x 1294 and width 220. The source cell stays 110 by 8 in every case, because only the place and the target size are multiplied.

`ForegroundHeight` returns an int at scale 1, and the sky loader multiplies it by `s` before the conversion. For `m` equal to 2 and a scale of 1, the present expression is `T(782.0f * s)` and the new one is `T(782 * s)`. The int is converted to the same float before the multiplication, so the product cannot differ at any scale. The star loader uses the int as it is and keeps its heights of 600, 604 and 782.

In the star loader I also replace the separate `Read` and `LoadScaledBob` for `pic_lvl.BMP` with `Picture`, which the same function already uses for the sprite before it. `Picture` should do exactly that pair of calls with `kLevelKey`, one frame and `kBobAbsoluteMode`. I have to check its body for this before I rely on it, because a different load mode or colour key would change the foreground.

For the walls, `LoadWalls` takes the height as an argument instead of `m`. The two levels disagree for class 1: the waterfall selects 780 for every non-zero class, whereas the cave selects 780 only for class 2 and otherwise 565. It is tempting to unify the two conditions, but that would change how one of the levels looks. Passing 565 or 780 from each call keeps both rules and makes the difference plain to the next reader.

The order of the left wall, right wall and floor parameters follows `PlaceArenaFrame`, which also takes left, right and floor. The slots therefore map as 5, 6 and 4 for the waterfall and as 1, 2 and 0 for the cave. Swapping the floor with a wall is the most likely mistake in this work, so I compare those two calls with the present assignments with particular care. All three pieces are still loaded at 0, 0, and the comment that says where their real places come from moves along with them.

`StartStrip` resets the offset, stores the given row and then computes the box if there is an arena. With an arena at origin 260, 20, cells of 20, 14 columns, 28 rows and `arenaScreenX` 260, the present code gives left 260, top 20, right 540 and bottom 580, and the shared code gives the same four numbers. Without an arena the rectangles stay untouched, as they do now, while the strip is still reset. The star level currently sets the box before the strip and the others do it afterwards, but neither step reads what the other writes, so the order does not matter.

The explanations must survive the move. The note on why the end frames appear once per round goes with the animation list, the note on 782 goes with the heights, and the note on why the height at the load is kept goes with `arenaRectAtLoad`. The waterfall's comment about the strip row being set below remains true, because the call that sets it comes directly after that comment.

A test should load the sky and star levels with the art in place and compare the three small sprites: at a sky scale of 1 their `x`, `y`, `width`, `height` and frame counts must match between slots 4 to 6 of one level and 3 to 5 of the other. It should also load the waterfall and the cave for classes 0, 1 and 2 and pin the wall heights, above all 780 against 565 for class 1 at scale 1. Finally, it should check that `arenaRect` equals `arenaRectAtLoad` right after the sky, waterfall and star loads, and that only the waterfall's strip row reads 0, 1, 0. Nothing changes for callers, as the loaders keep their signatures and are reached through `LoadBuiltInLevel` as before.

@@ -95,6 +95,53 @@
 }
 
 void DrawPlain(BOB* bob) { DrawBobClipped(bob, gBackBuffer, gScreenRect, 0, 0); }
+
+// Height at scale 1 of the sky and star levels' foreground for size class m. On the tallest arena
+// it is 782 (780 would end two rows above the screen's bottom with the camera at the arena's last
+// rows).
+int ForegroundHeight(int m) { return m == 0 ? 600 : m == 1 ? 604 : 782; }
+
+// The three small animated sprites on the foreground of the sky and star levels, loaded into
+// bobs[0] to bobs[2]. The table holds their places and sizes at scale 1.
+void LoadSmallSprites(BOB* bobs, float scale) {
+  struct Small {
+    const char* name;
+    int x, y, w, h;
+  };
+  const Small small[3] = {{"pic4.BMP", 647, 167, 110, 8}, {"pic5.BMP", 28, 243, 66, 8}, {"pic8.BMP", 260, 18, 280, 7}};
+  for (int i = 0; i < 3; ++i) {
+    const Small& k = small[i];
+    SheetSprite(&bobs[i], std::string("ZelArt/level0/") + k.name, T(k.x * scale), T(k.y * scale), k.w, k.h, 4, true,
+                T(k.w * scale), T(k.h * scale));
+    // The frames run up and back. The end frames 0 and 3 appear once per round, so the loop does
+    // not pause on them when it turns or repeats.
+    Animation(&bobs[i], {0, 1, 2, 3, 2, 1}, 4);
+  }
+}
+
+// The side walls and the floor of the waterfall and cave levels, the wall height given at scale 1.
+// All are loaded at 0, 0. Their real places come from PlaceArenaFrame on its first call after a
+// load, since they depend on each other's sizes.
+void LoadWalls(BOB* left, BOB* right, BOB* floor, float scale, int wallHeight) {
+  Picture(floor, "ZelArt/level1/afloor.BMP", 0, 0, 310, 18, T(310 * scale), T(18 * scale), kStill);
+  for (BOB* wall : {left, right}) {
+    SheetSprite(wall, "ZelArt/level1/awall.BMP", 0, 0, 14, 580, 1, false, T(14 * scale), T(wallHeight * scale));
+  }
+}
+
+// Puts the vertical strip at its start with the given row of frames, and takes the arena's box on
+// the screen, to which the strip is clipped.
+void StartStrip(LevelScenery* level, const TileRow& row) {
+  level->verticalStrip() = LayerOffset{};
+  level->verticalStripRow = row;
+  if (const Arena* arena = level->arena) {
+    level->arenaRect = Rect{level->arenaScreenX, arena->originY, arena->cellSize * arena->columns + arena->originX,
+                            arena->cellSize * arena->rows + arena->originY};
+    // PlaceBuiltInLevel moves arenaRect with the camera and computes it afresh from this copy each
+    // time, so the height stays constant and shifts do not add up.
+    level->arenaRectAtLoad = level->arenaRect;
+  }
+}
 
 const char* const kLavaFolders[4] = {"ZelArt/BlueRed_lava/", "ZelArt/Yellow_lava/", "ZelArt/red_lava/",
                                      "ZelArt/dark_purple_lava/"};
@@ -162,32 +209,9 @@
       }
     }
   }
-  // On the tallest arena 782 high (780 would end two rows above the screen's
-  // bottom with the camera at the arena's last rows).
-  const int foreHeight = T((m == 0 ? 600.0f : m == 1 ? 604.0f : 782.0f) * s);
-  Picture(&pictureBobs[3], dir + "lvl1.BMP", 0, 0, 800, 600, T(800 * s), foreHeight, kStill);
-  struct Small {
-    const char* name;
-    int x, y, w, h;
-  };
-  const Small small[3] = {{"pic4.BMP", 647, 167, 110, 8}, {"pic5.BMP", 28, 243, 66, 8}, {"pic8.BMP", 260, 18, 280, 7}};
-  for (int i = 0; i < 3; ++i) {
-    const Small& k = small[i];
-    BOB* bob = &pictureBobs[4 + i];
-    SheetSprite(bob, dir + k.name, T(k.x * s), T(k.y * s), k.w, k.h, 4, true, T(k.w * s), T(k.h * s));
-    // The frames run up and back. The end frames 0 and 3 appear once per round, so the loop does
-    // not pause on them when it turns or repeats.
-    Animation(bob, {0, 1, 2, 3, 2, 1}, 4);
-  }
-  verticalStrip() = LayerOffset{};
-  verticalStripRow = TileRow{};
-  if (arena) {
-    arenaRect = Rect{arenaScreenX, arena->originY, arena->cellSize * arena->columns + arena->originX,
-                     arena->cellSize * arena->rows + arena->originY};
-    // PlaceBuiltInLevel moves arenaRect with the camera and computes it afresh from this copy each
-    // time, so the height stays constant and shifts do not add up.
-    arenaRectAtLoad = arenaRect;
-  }
+  Picture(&pictureBobs[3], dir + "lvl1.BMP", 0, 0, 800, 600, T(800 * s), T(ForegroundHeight(m) * s), kStill);
+  LoadSmallSprites(&pictureBobs[4], s);
+  StartStrip(this, TileRow{});
   // Has to follow the loading of picture 3, because the frame is drawn into that picture's
   // surface.
   AddArenaFrame(m);
@@ -228,13 +252,7 @@
   // Frame 1 becomes the mirrored copy of frame 0; the strip row 0, 1, 0 set below alternates them
   // so that neighbouring tiles join at their edges.
   Mirror(&pictureBobs[0], 0, 1, 2);
-  verticalStrip() = LayerOffset{};
-  verticalStripRow = TileRow{{0, 1, 0}};
-  if (arena) {
-    arenaRect = Rect{arenaScreenX, arena->originY, arena->cellSize * arena->columns + arena->originX,
-                     arena->cellSize * arena->rows + arena->originY};
-    arenaRectAtLoad = arenaRect;
-  }
+  StartStrip(this, TileRow{{0, 1, 0}});
   const int h1 = T((m == 0 ? 600.0f : m == 1 ? 800.0f : 1000.0f) * s);
   Picture(&pictureBobs[1], dir + "pic1.BMP", 0, 0, 640, 480, T(800 * s), h1, kStill);
   Read(dir + "pic2.BMP");
@@ -244,12 +262,7 @@
   DestroyBob(&pictureBobs[3]);
   CloneBob(&pictureBobs[2], &pictureBobs[3]);
   SetBobPosition(&pictureBobs[3], T(148 * s), T(500 * s));
-  // The floor and both walls are loaded at 0, 0. Their real places come from PlaceArenaFrame on
-  // its first call after a load, since they depend on each other's sizes.
-  Picture(&pictureBobs[4], dir + "afloor.BMP", 0, 0, 310, 18, T(310 * s), T(18 * s), kStill);
-  const int wallHeight = T((m == 0 ? 565.0f : 780.0f) * s);
-  SheetSprite(&pictureBobs[5], dir + "awall.BMP", 0, 0, 14, 580, 1, false, T(14 * s), wallHeight);
-  SheetSprite(&pictureBobs[6], dir + "awall.BMP", 0, 0, 14, 580, 1, false, T(14 * s), wallHeight);
+  LoadWalls(&pictureBobs[5], &pictureBobs[6], &pictureBobs[4], s, m == 0 ? 565 : 780);
 }
 
 void LevelScenery::LoadStarLevel(int m) {
@@ -284,27 +297,9 @@
   }
   Picture(&pictureBobs[1], "ZelArt/level0/pic6.BMP", 260, 20, 280, 560, 280, 560, kStill);
   SetBobVelocity(&pictureBobs[1], 0, 1);
-  Read("ZelArt/level2/pic_lvl.BMP");
-  const int h2 = m == 0 ? 600 : m == 1 ? 604 : 782;  // as the sky level's foreground
-  LoadScaledBob(&pictureBobs[2], 0, 0, 800, 600, 800, h2, kLevelKey, 0, 1, kBobAbsoluteMode, kStill, 0, 0);
-  struct Small {
-    const char* name;
-    int x, y, w, h;
-  };
-  const Small small[3] = {{"pic4.BMP", 647, 167, 110, 8}, {"pic5.BMP", 28, 243, 66, 8}, {"pic8.BMP", 260, 18, 280, 7}};
-  for (int i = 0; i < 3; ++i) {
-    const Small& k = small[i];
-    BOB* bob = &pictureBobs[3 + i];
-    SheetSprite(bob, std::string("ZelArt/level0/") + k.name, k.x, k.y, k.w, k.h, 4, true, k.w, k.h);
-    Animation(bob, {0, 1, 2, 3, 2, 1}, 4);
-  }
-  if (arena) {
-    arenaRect = Rect{arenaScreenX, arena->originY, arena->cellSize * arena->columns + arena->originX,
-                     arena->cellSize * arena->rows + arena->originY};
-    arenaRectAtLoad = arenaRect;
-  }
-  verticalStrip() = LayerOffset{};
-  verticalStripRow = TileRow{};
+  Picture(&pictureBobs[2], "ZelArt/level2/pic_lvl.BMP", 0, 0, 800, 600, 800, ForegroundHeight(m), kStill);
+  LoadSmallSprites(&pictureBobs[3], 1.0f);
+  StartStrip(this, TileRow{});
   // Destroyed without condition because it is remade only for a non-zero choice. That case also
   // raises lastPicture, as the draw loop would otherwise stop at 5 and miss picture 6.
   DestroyBob(&pictureBobs[6]);
@@ -321,10 +316,7 @@
   // 0 to 2, the floor and walls, are drawn by PlaceArenaFrame.
   lastPicture = 4;
   ambientSoundPending[2] = 1;
-  Picture(&pictureBobs[0], "ZelArt/level1/afloor.BMP", 0, 0, 310, 18, T(310 * u), T(18 * u), kStill);
-  const int wallHeight = T((m == 2 ? 780.0f : 565.0f) * u);
-  SheetSprite(&pictureBobs[1], "ZelArt/level1/awall.BMP", 0, 0, 14, 580, 1, false, T(14 * u), wallHeight);
-  SheetSprite(&pictureBobs[2], "ZelArt/level1/awall.BMP", 0, 0, 14, 580, 1, false, T(14 * u), wallHeight);
+  LoadWalls(&pictureBobs[1], &pictureBobs[2], &pictureBobs[0], u, m == 2 ? 780 : 565);
   SheetSprite(&pictureBobs[3], "ZelArt/level3/pic1.bmp", T(560 * u), T(510 * u), 28, 82, 8, false, T(28 * u),
              T(82 * u));
   Animation(&pictureBobs[3], {0, 1, 2, 3, 4, 5, 6, 7}, 3);
